When a test for path splitting or for the file list fails, the output often does not say which case broke or what the list looked like. Split cases are named only by number, and the values of the parameterised cases print as raw bytes. A leftover selection mark is reported only as "false", and several out-of-range accesses share the same message. Make these failures readable on their own, without a debugger or counting through the table. Split cases should get descriptive test names in place of case0, case1 and so on. Keep every existing check as strict as it is.

I start with what a reader gets when one of these tests fails. The comparisons themselves are sound, but the messages around them often lack the input that led to the wrong result. Someone reading a build log then has to open the source and reconstruct the case by hand.

The split table is the clearest example. Its name generator returns "case" plus the index, so the entry with the 0x95 0x5C pair in WindowsShiftJis style runs as case11. To find out what case11 is, I have to count entries in the table, and inserting a new entry anywhere but at the end renumbers the ones behind it. The two EXPECT_EQ lines print the folder and the name, but they never print the path that was cut or the style that was used.

The parameter itself does not help either. SplitCase, MoveCase and RemoveCase have no printer, so GoogleTest falls back to dumping the object as a run of bytes. For structs that hold pointers, views and vectors, those bytes are mostly addresses. They say nothing about the case, and they can differ from one run to the next.

For the names, I give SplitCase a title as its first member and let the generator return it, which is what the move and remove suites already do with info.param.title. GoogleTest requires these names to be unique within the suite and to use only letters, digits and underscores, so I keep them to letters and digits. The visible consequence is that a filter written for case11 no longer matches, because that test now ends in ShiftJisTrailByte. I accept this, since a number that shifts with the table is a poor thing to filter on.

For the parameter values, I add a PrintTo overload next to each of the three structs. The overloads sit in the same unnamed namespace as the types, so GoogleTest finds them through argument-dependent lookup. An operator<< would also work, but PrintTo is the hook meant for test output alone and does not suggest that these structs are streamed anywhere else.

I keep the printed text deliberately plain. GoogleTest also shows the parameter value when it lists the tests, and tools that read such a listing can stumble over quotes and backslashes. SplitCase therefore prints only its title and its style, and the path goes into a SCOPED_TRACE in the test body. That trace appears only when a check fails. I build it with testing::PrintToString on a std::string copy of the view, so the output respects the length of the view and escapes bytes that are not printable.

Take the path "C:\\\x95\\.jpg" in WindowsShiftJis style, and suppose the cut wrongly falls at the trail byte. Today the report names case11, shows a byte dump and shows two folders that differ. With the new lines it names ShiftJisTrailByte, prints the value as "ShiftJisTrailByte, cut as WindowsShiftJis" and adds the escaped path as a trace. The neighbouring Windows case with the same bytes is called WindowsHighByteThenCut, so the two can no longer be confused.

The move and remove tests need something different, namely the state of the list. If the marks are wrong after a move, the report shows two index vectors, but not which entries carry those marks. I add a helper, describe, that puts the list on one line. Each index is followed by its quoted name, a star stands before each marked entry, and the caret comes last. It uses only accessors that FileList already offers, and it loops below count(), so it raises no index error of its own on an empty list.

Both tests call describe once before the operation and once after it, and each result goes into its own SCOPED_TRACE. The trace text is built at the point of the call, so the first one keeps the earlier state even though the list changes afterwards. I considered appending the state to every single EXPECT_EQ with the stream operator, but that would repeat the same text on each line and could easily be forgotten for the next check.

In the remove test, the AdjacentAndLast case marks 0, 1 and 3 and puts the caret on 3. Its first trace reads before: *0:"A" *1:"B" 2:"C" *3:"D" caret 3. When the removal works, the second state is 0:"C" caret 0. If a mark stayed on the surviving entry, the second trace would show the star in front of it.

The same test asserts EXPECT_TRUE(marks(list).empty()), and the test that drops folders and roots does so too. On failure, that form reports only that the expression is false instead of true. Comparing marks(list) with an empty std::vector<int> demands exactly the same thing, but it prints the indices that are still marked. I change both places, so neither check becomes weaker or stricter.

The index test runs eight accesses in one loop and reports "no error for index" with the number. Index 2 belongs to entry(2), fullPath(2), setCaret(2) and mvDown(1), and index -1 is shared by three others. If mvDown(1) stopped throwing, today's message would be "no error for index 2" and would leave four candidates. I replace the pair with a small local struct that also holds the text of the call, and I trace that text in each round. The message stays as it is, but mvDown(1) now stands beside it.

There is a second gap in that loop. Only ListIndexError is caught, so a plain std::out_of_range or any other standard exception leaves the test body at once. GoogleTest does report it as a failure, but the remaining accesses do not run and the report does not say which access was responsible. I add a handler for std::exception after the specific one, and it calls ADD_FAILURE with the what() text. The order matters, because ListIndexError derives from std::out_of_range and must reach its own handler first. The test still fails in this situation, and the other accesses still get their turn.

No new test case is needed, because the inputs and the expected values stay the same and only the reporting around them improves. What deserves a check is that the titles in the split table are unique, since GoogleTest rejects duplicates when it registers the tests. It is also worth breaking one expected value in each suite locally and reading the output once. The file additionally needs the headers for std::exception and std::ostream, because it now names both types directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +16,40 @@
 
 namespace {
 
+const char* styleName(PathStyle style)
+{
+    switch (style) {
+    case PathStyle::Posix:
+        return "Posix";
+    case PathStyle::Windows:
+        return "Windows";
+    case PathStyle::WindowsShiftJis:
+        return "WindowsShiftJis";
+    }
+    return "unknown style";
+}
+
 struct SplitCase {
+    const char* title;
     std::string_view path;
     PathStyle style;
     const char* folder;
     const char* name;
 };
 
+// GoogleTest prints a case through its PrintTo, in failures and in test
+// listings alike, so the text stays free of quotes and backslashes.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.title << ", cut as " << styleName(c.style);
+}
+
 class SplitPathTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPathTest, CutsAtTheLastSeparatorOfItsStyle)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
     const auto split = splitPath(c.path, c.style);
     EXPECT_EQ(split.folder, c.folder);
     EXPECT_EQ(split.name, c.name);
@@ -34,32 +58,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPathTest,
     testing::Values(
-        SplitCase{"/home/ann/x.jpg", PathStyle::Posix, "/home/ann/", "x.jpg"},
-        SplitCase{"/home/ann/IMG 12:30.jpg", PathStyle::Posix, "/home/ann/", "IMG 12:30.jpg"},
-        SplitCase{"/home/ann/a\\b.jpg", PathStyle::Posix, "/home/ann/", "a\\b.jpg"},
-        SplitCase{"/", PathStyle::Posix, "/", ""},
-        SplitCase{"x.jpg", PathStyle::Posix, "", "x.jpg"},
-        SplitCase{"/p/\xff\xfe.jpg", PathStyle::Posix, "/p/", "\xff\xfe.jpg"},
-        SplitCase{"C:\\a\\x.jpg", PathStyle::Windows, "C:\\a\\", "x.jpg"},
-        SplitCase{"C:x.jpg", PathStyle::Windows, "C:", "x.jpg"},
-        SplitCase{"C:\\", PathStyle::Windows, "C:\\", ""},
-        SplitCase{"C:\\a/b.jpg", PathStyle::Windows, "C:\\", "a/b.jpg"},
-        SplitCase{"x.jpg", PathStyle::Windows, "", "x.jpg"},
+        SplitCase{"PosixFile", "/home/ann/x.jpg", PathStyle::Posix, "/home/ann/", "x.jpg"},
+        SplitCase{"PosixColonInName", "/home/ann/IMG 12:30.jpg", PathStyle::Posix, "/home/ann/", "IMG 12:30.jpg"},
+        SplitCase{"PosixBackslashInName", "/home/ann/a\\b.jpg", PathStyle::Posix, "/home/ann/", "a\\b.jpg"},
+        SplitCase{"PosixRoot", "/", PathStyle::Posix, "/", ""},
+        SplitCase{"PosixBareName", "x.jpg", PathStyle::Posix, "", "x.jpg"},
+        SplitCase{"PosixBytesOutsideUtf8", "/p/\xff\xfe.jpg", PathStyle::Posix, "/p/", "\xff\xfe.jpg"},
+        SplitCase{"WindowsFile", "C:\\a\\x.jpg", PathStyle::Windows, "C:\\a\\", "x.jpg"},
+        SplitCase{"WindowsColonCuts", "C:x.jpg", PathStyle::Windows, "C:", "x.jpg"},
+        SplitCase{"WindowsRoot", "C:\\", PathStyle::Windows, "C:\\", ""},
+        SplitCase{"WindowsSlashInName", "C:\\a/b.jpg", PathStyle::Windows, "C:\\", "a/b.jpg"},
+        SplitCase{"WindowsBareName", "x.jpg", PathStyle::Windows, "", "x.jpg"},
         // 0x95 0x5C is one Shift-JIS character whose trail byte is '\\'.
-        SplitCase{"C:\\\x95\\.jpg", PathStyle::WindowsShiftJis, "C:\\", "\x95\\.jpg"},
-        SplitCase{"C:\\\x95\\\\x.jpg", PathStyle::WindowsShiftJis, "C:\\\x95\\\\", "x.jpg"},
+        SplitCase{"ShiftJisTrailByte", "C:\\\x95\\.jpg", PathStyle::WindowsShiftJis, "C:\\", "\x95\\.jpg"},
+        SplitCase{"ShiftJisTrailByteThenCut", "C:\\\x95\\\\x.jpg", PathStyle::WindowsShiftJis, "C:\\\x95\\\\", "x.jpg"},
         // On a single-byte page the same byte is a letter and the '\\' cuts.
-        SplitCase{"C:\\\x95\\.jpg", PathStyle::Windows, "C:\\\x95\\", ".jpg"},
+        SplitCase{"WindowsHighByteThenCut", "C:\\\x95\\.jpg", PathStyle::Windows, "C:\\\x95\\", ".jpg"},
         // 0x81, the first lead byte: 0x81 0x5C is the full-width backslash.
-        SplitCase{"C:\\\x81\\.jpg", PathStyle::WindowsShiftJis, "C:\\", "\x81\\.jpg"},
+        SplitCase{"ShiftJisFirstLeadByte", "C:\\\x81\\.jpg", PathStyle::WindowsShiftJis, "C:\\", "\x81\\.jpg"},
         // 0xFC, the last lead byte.
-        SplitCase{"C:\\\xfc\\.jpg", PathStyle::WindowsShiftJis, "C:\\", "\xfc\\.jpg"},
+        SplitCase{"ShiftJisLastLeadByte", "C:\\\xfc\\.jpg", PathStyle::WindowsShiftJis, "C:\\", "\xfc\\.jpg"},
         // A lone lead byte at the end is not a character start for anything.
-        SplitCase{"C:\\a\x95", PathStyle::WindowsShiftJis, "C:\\", "a\x95"},
+        SplitCase{"ShiftJisLoneLeadByte", "C:\\a\x95", PathStyle::WindowsShiftJis, "C:\\", "a\x95"},
         // A view into a longer text ends where it ends, even when the byte
         // after it is a separator.
-        SplitCase{std::string_view("C:\\a\\x.jpg\\", 10), PathStyle::WindowsShiftJis, "C:\\a\\", "x.jpg"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        SplitCase{"ShiftJisViewEnd", std::string_view("C:\\a\\x.jpg\\", 10), PathStyle::WindowsShiftJis,
+                  "C:\\a\\", "x.jpg"}),
+    [](const auto& info) { return info.param.title; });
 
 std::vector<std::string> names(const FileList& list)
 {
@@ -76,6 +101,19 @@
         if (list.isSelected(i))
             result.push_back(i);
     return result;
+}
+
+// The list on one line for a failure message: each index with its quoted
+// name, a '*' before each marked entry, and the caret at the end.
+std::string describe(const FileList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i))
+            text += "*";
+        text += std::to_string(i) + ":" + testing::PrintToString(list.entry(i)) + " ";
+    }
+    return text + "caret " + std::to_string(list.caret());
 }
 
 // A list of the given names from one folder, with marks on `selected`.
@@ -114,7 +152,7 @@
     list.addDropped({"C:\\"});
     EXPECT_EQ(names(list), (std::vector<std::string>{"trip", "trip", ""}));
     EXPECT_EQ(list.curDir(), "C:\\");
-    EXPECT_TRUE(marks(list).empty());
+    EXPECT_EQ(marks(list), std::vector<int>{});
 }
 
 TEST(FileListDrop, PosixFolderIsWhereTheNamesResolve)
@@ -142,13 +180,20 @@
     std::vector<int> after;
 };
 
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << (c.up ? "up" : "down") << " with marks on " << testing::PrintToString(c.before);
+}
+
 class FileListMoveTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(FileListMoveTest, MovesSelectedEntriesAsABlock)
 {
     const auto& c = GetParam();
     FileList list = makeList({"A", "B", "C", "D", "E"}, c.before);
+    SCOPED_TRACE("before: " + describe(list));
     c.up ? list.upSelected() : list.downSelected();
+    SCOPED_TRACE("after: " + describe(list));
     EXPECT_EQ(names(list), c.entries);
     EXPECT_EQ(marks(list), c.after);
 }
@@ -194,6 +239,12 @@
     int caretAfter;
 };
 
+void PrintTo(const RemoveCase& c, std::ostream* os)
+{
+    *os << "remove with marks on " << testing::PrintToString(c.selected)
+        << " and caret " << c.caretBefore;
+}
+
 class FileListRemoveTest : public testing::TestWithParam<RemoveCase> {};
 
 TEST_P(FileListRemoveTest, RemovesEverySelectedEntry)
@@ -201,9 +252,11 @@
     const auto& c = GetParam();
     FileList list = makeList({"A", "B", "C", "D"}, c.selected);
     list.setCaret(c.caretBefore);
+    SCOPED_TRACE("before: " + describe(list));
     list.rmSelected();
+    SCOPED_TRACE("after: " + describe(list));
     EXPECT_EQ(names(list), c.entries);
-    EXPECT_TRUE(marks(list).empty());
+    EXPECT_EQ(marks(list), std::vector<int>{});
     EXPECT_EQ(list.caret(), c.caretAfter);
 }
 
@@ -233,17 +286,23 @@
 TEST(FileListIndex, EveryAccessOutsideTheListThrowsWithTheIndex)
 {
     FileList list = makeList({"A", "B"}, {});
-    const std::vector<std::pair<int, std::function<void()>>> accesses = {
-        {-1, [&] { (void)list.isSelected(list.caret()); }},
-        {2, [&] { (void)list.entry(2); }},
-        {-1, [&] { list.setSelected(-1, true); }},
-        {5, [&] { list.setEntry(5, "x"); }},
-        {2, [&] { (void)list.fullPath(2); }},
-        {2, [&] { list.setCaret(2); }},
-        {-1, [&] { list.mvUp(0); }},
-        {2, [&] { list.mvDown(1); }},
+    struct Access {
+        const char* call;  // names the access in a failure
+        int index;
+        std::function<void()> run;
     };
-    for (const auto& [index, access] : accesses) {
+    const std::vector<Access> accesses = {
+        {"isSelected(caret())", -1, [&] { (void)list.isSelected(list.caret()); }},
+        {"entry(2)", 2, [&] { (void)list.entry(2); }},
+        {"setSelected(-1, true)", -1, [&] { list.setSelected(-1, true); }},
+        {"setEntry(5, \"x\")", 5, [&] { list.setEntry(5, "x"); }},
+        {"fullPath(2)", 2, [&] { (void)list.fullPath(2); }},
+        {"setCaret(2)", 2, [&] { list.setCaret(2); }},
+        {"mvUp(0)", -1, [&] { list.mvUp(0); }},
+        {"mvDown(1)", 2, [&] { list.mvDown(1); }},
+    };
+    for (const auto& [call, index, access] : accesses) {
+        SCOPED_TRACE(call);
         try {
             access();
             ADD_FAILURE() << "no error for index " << index;
@@ -251,6 +310,8 @@
             EXPECT_EQ(e.index(), index);
             EXPECT_EQ(std::string(e.what()),
                       "Indice de liste hors limites (" + std::to_string(index) + ")");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ListIndexError: " << e.what();
         }
     }
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
